When the icon theme has no picture for a button, several toolbar buttons are hard to read. Justify shows a triangle pointing left, right align shows one pointing right, and the indent and list buttons depend on whatever symbols the installed fonts carry. Save and strikethrough show the very same "S". Without a matching theme icon, the alignment, list and indent buttons should show recognisable lines of text, save should have its own picture, and the italic, underline and strikethrough letters should display their format. Buttons that the theme does cover should look as they do today.

The weak spot is the last step of `forKey`. When `QIcon::hasThemeIcon` says no, the function looks the key up in `glyphs()` and paints the resulting string with `glyphIcon`. That makes the picture only as good as the character in the table. For the paragraph keys, the characters are poor stand-ins.

"两端对齐" maps to "⯇", a triangle pointing left, and "右对齐" maps to "⯈", a triangle pointing right. These look like previous and next buttons and say nothing about alignment. "居中" maps to "≡", whose three equal strokes do not suggest centring either. A user without theme icons probably has to rely on tooltips or memory to tell these buttons apart.

The second problem is font coverage. The triangles "⯇" and "⯈", and to a lesser extent the arrows "⇤" and "⇥", are symbols that many text fonts lack. Qt searches other installed fonts for a missing character and draws a placeholder box if none has it. The fallback is needed on a bare X server or a virtual screen, where the font set is probably small as well. The picture can therefore fail in the environment it exists for.

The third problem follows from the table itself. "保存" and "删除线" both map to "S", and `glyphIcon` receives only the string. With the same default font, bold weight and pixel size, the two buttons get identical pixels. The comment in `glyphs()` even mentions that "S" is shared. Two unrelated commands should not have the same image.

I considered picking better characters, but no widely available character shows justified or centred text, and any choice would still depend on the fonts. Shipping image files would work, yet it would need resources outside this source. The code already paints a table and a page background with `QPainter`, so drawing the missing pictures the same way is consistent and needs no new asset. The bars and the disk then have no font dependency at all.

For the seven alignment, list and indent keys I want a small enum, `Layout`, and a table from key to layout. `forKey` consults that table only after the theme lookup has failed. The alternative is one `if` per key in `forKey`, but seven more comparisons would bury the order of theme first and painting second. A table also sits naturally beside `glyphs()`. Once the seven keys have drawings, their glyph entries are dead and should go, as should the "S" for "保存".

The alignments and indents share one design: four bars for lines of text. At 16 pixels each bar is 2 high, the bars start at y 1, 5, 9 and 13, a full bar is 12 wide and a short one is 8. For "两端对齐" all four bars are full and start at x 2. For "居中" the second and fourth are short and start at x 4, and for "右对齐" they start at x 6. Today the 16-pixel version of "两端对齐" is the "⯇" character at a font size of 12 pixels.

The indents keep the outer bars full and shorten the middle two against the right edge, which frees a space for an arrowhead. At 16 pixels the arrowhead is 3 wide, from x 2 to 5, and spans y 5 to 11, leaving one pixel before the short bars at x 6. It points right for "增加缩进量" and left for "减少缩进量", so direction is the only difference between the two. The bars are plain integer `fillRect` calls and stay sharp, and antialiasing is switched on only for the arrowhead.

The lists need markers. Three bulleted rows fit in 16 pixels, since each is 4 high, but three rows of digits would not be legible there. The numbered list therefore gets two rows of 6 pixels with "1" and "2" at a font size of 8 pixels. The line box of such a digit is taller than its row, so the text has to be drawn with `Qt::TextDontClip`, otherwise parts of it could be cut off. Digits do still come from a font, but practically every text font has them.

"保存" becomes a diskette: a dark square with a light shutter at the top and a light label below. At 16 pixels the square is 12 by 12 from (2, 2). That resolves the clash, because "删除线" then keeps "S" for itself. "剪切" and "复制" stay as glyphs, since each of them already has a character that suggests its command.

The letters for the character formats can say more than they do. Today `glyphIcon` builds its own bold font, so "斜体" is an upright bold "I" and "下划线" is a "U" with no line under it. Moving the choice of font into a helper that knows the key lets "I" lean, "U" carry an underline and "S" carry a strike. The font stays bold for every glyph, and the pixel size is still set per square at 12, 18 and 24, so the remaining glyph keys are painted with the same settings as before.

The order in `forKey` matters for compatibility. The `hasThemeIcon` branch stays in front of the new drawings, so a desktop whose theme has the mapped name gets exactly the icon it gets today. The header promises the desktop theme's icon where there is one and a drawn icon otherwise, and that contract holds. No declaration changes, so callers of `forKey` are unaffected. An unknown key finds neither a layout nor a glyph and still falls through to its own first character.

Some comments would become false. The file comment says that everything the theme lacks is a glyph or a first character, the comment in `glyphs()` says that "S" serves more than one key, and the comment in `forKey` says that the glyph is painted otherwise. All three need to describe the new middle step.

A test should run with a theme name that has none of the icons, so that the painted path is taken. It should check that the images for "保存" and "删除线" differ at 16 pixels, and that the seven layout keys give seven distinct images. A few pixel probes pin the geometry: at 16 pixels, (2, 5) is inked for "两端对齐" but transparent for "居中" and "右对齐", while (4, 5) is inked for "居中" and still transparent for "右对齐". Finally, an unknown key should still yield a non-null icon.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons for toolbar and menu keys. forKey paints its own icons for the colour, background
- * and table keys, uses the current icon theme where it has the mapped name, and otherwise paints a
- * glyph, or the key's first character, so every key gets an icon. Each painted icon holds pixmaps
+ * and table keys and uses the current icon theme where it has the mapped name. Otherwise it draws a
+ * picture for the save, alignment, list and indent keys, and paints a glyph, or the key's first
+ * character, for the rest, so every key gets an icon. Each painted icon holds pixmaps
  * at 16, 24 and 32 pixels drawn on transparent squares, letting Qt pick the nearest size.
  * installFallbackTheme changes which theme forKey's lookups see, so its effect depends on running
  * before icons are made.
@@ -45,15 +46,14 @@
     return names;
 }
 
-// Glyphs drawn when the theme has no icon.
+// Glyphs drawn when the theme has no icon and there is no picture for the key.
 const QHash<QString, QString> &glyphs()
 {
-    // Some glyphs serve more than one key, such as "S"; a key missing here gets its own first
-    // character in forKey.
+    // Each glyph serves one key, so no two buttons look alike; a key with neither a picture nor an
+    // entry here gets its own first character in forKey.
     static const QHash<QString, QString> glyph {
         { QStringLiteral("新建"), QStringLiteral("+") },
         { QStringLiteral("打开"), QStringLiteral("O") },
-        { QStringLiteral("保存"), QStringLiteral("S") },
         { QStringLiteral("剪切"), QStringLiteral("✂") },
         { QStringLiteral("复制"), QStringLiteral("⧉") },
         { QStringLiteral("粘贴"), QStringLiteral("P") },
@@ -63,16 +63,27 @@
         { QStringLiteral("斜体"), QStringLiteral("I") },
         { QStringLiteral("下划线"), QStringLiteral("U") },
         { QStringLiteral("删除线"), QStringLiteral("S") },
-        { QStringLiteral("两端对齐"), QStringLiteral("⯇") },
-        { QStringLiteral("居中"), QStringLiteral("≡") },
-        { QStringLiteral("右对齐"), QStringLiteral("⯈") },
-        { QStringLiteral("项目符号"), QStringLiteral("•") },
-        { QStringLiteral("编号"), QStringLiteral("1.") },
-        { QStringLiteral("减少缩进量"), QStringLiteral("⇤") },
-        { QStringLiteral("增加缩进量"), QStringLiteral("⇥") },
         { QStringLiteral("段落"), QStringLiteral("¶") },
     };
     return glyph;
+}
+
+// What the alignment, list and indent keys do to lines of text.
+enum class Layout { Justify, Center, Right, Bullets, Numbers, Outdent, Indent };
+
+// Layouts drawn when the theme has no icon, by key.
+const QHash<QString, Layout> &layouts()
+{
+    static const QHash<QString, Layout> layout {
+        { QStringLiteral("两端对齐"), Layout::Justify },
+        { QStringLiteral("居中"), Layout::Center },
+        { QStringLiteral("右对齐"), Layout::Right },
+        { QStringLiteral("项目符号"), Layout::Bullets },
+        { QStringLiteral("编号"), Layout::Numbers },
+        { QStringLiteral("减少缩进量"), Layout::Outdent },
+        { QStringLiteral("增加缩进量"), Layout::Indent },
+    };
+    return layout;
 }
 
 const QColor kInk(46, 52, 54); // the theme's symbolic grey
@@ -85,7 +96,18 @@
     return pixmap;
 }
 
-QIcon glyphIcon(const QString &glyph)
+// The letter of a character format wears that format; every glyph is bold.
+QFont glyphFont(const QString &key)
+{
+    QFont font;
+    font.setBold(true);
+    font.setItalic(key == QStringLiteral("斜体"));
+    font.setUnderline(key == QStringLiteral("下划线"));
+    font.setStrikeOut(key == QStringLiteral("删除线"));
+    return font;
+}
+
+QIcon glyphIcon(const QString &glyph, QFont font)
 {
     QIcon icon;
     // All three sizes go into one QIcon, which chooses the closest for each toolbar's icon size.
@@ -93,13 +115,95 @@
         QPixmap pixmap = canvasPixmap(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font;
         // The glyph fills three quarters of the square: 12, 18 and 24 pixels.
         font.setPixelSize(size * 3 / 4);
-        font.setBold(true);
         p.setFont(font);
         p.setPen(kInk);
         p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Four bars for lines of text: the alignments and the indents.
+void paintBars(QPainter &p, int size, Layout layout)
+{
+    // At 16 pixels the bars are 2 high, start at y 1, 5, 9 and 13, and are 12 wide when full and 8
+    // when short.
+    const int m = size / 8;
+    const int bar = size / 8;
+    const int pitch = size / 4;
+    const int top = (size - 3 * pitch - bar) / 2;
+    const int full = size - 2 * m;
+    const int shortened = full * 2 / 3;
+    const bool indents = layout == Layout::Indent || layout == Layout::Outdent;
+    for (int row = 0; row < 4; ++row) {
+        // The indents shorten the two middle bars, centre and right every second one.
+        const bool isShort = indents ? (row == 1 || row == 2)
+                                     : (layout != Layout::Justify && row % 2 == 1);
+        const int width = isShort ? shortened : full;
+        const int shift = layout == Layout::Center ? (full - width) / 2 : full - width;
+        p.fillRect(QRect(m + shift, top + row * pitch, width, bar), kInk);
+    }
+    if (!indents)
+        return;
+    // An arrowhead in the space left of the short bars, pointing the way the text moves.
+    const qreal near = m;
+    const qreal far = m + full - shortened - bar / 2;
+    const qreal back = layout == Layout::Indent ? near : far;
+    const qreal tip = layout == Layout::Indent ? far : near;
+    const qreal upper = top + pitch;
+    const qreal lower = top + 2 * pitch + bar;
+    const QPointF arrow[] = { QPointF(back, upper), QPointF(tip, (upper + lower) / 2),
+                              QPointF(back, lower) };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(arrow, 3);
+}
+
+// Rows of a marker and a bar: the lists.
+void paintList(QPainter &p, int size, bool numbered)
+{
+    // Three bullets fit, but only two digits stay legible at 16 pixels.
+    const int rows = numbered ? 2 : 3;
+    const int m = size / 8;
+    const int bar = size / 8;
+    const int pitch = (size - 2 * m) / rows;
+    const int column = numbered ? size * 3 / 8 : size / 4;
+    const qreal r = size / 12.0;
+    QFont font;
+    font.setPixelSize(size / 2);
+    font.setBold(true);
+    p.setFont(font);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (int row = 0; row < rows; ++row) {
+        const int y = m + row * pitch;
+        p.fillRect(QRect(m + column, y + (pitch - bar) / 2, size - 2 * m - column, bar), kInk);
+        if (numbered) {
+            // The font's line is taller than the row, so the digit must not be clipped to it.
+            p.setPen(kInk);
+            p.drawText(QRect(m, y, column, pitch), Qt::AlignCenter | Qt::TextDontClip,
+                       QString::number(row + 1));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawEllipse(QPointF(m + r, y + pitch / 2.0), r, r);
+        }
+    }
+}
+
+QIcon layoutIcon(Layout layout)
+{
+    QIcon icon;
+    for (int size : { 16, 24, 32 }) {
+        QPixmap pixmap = canvasPixmap(size);
+        QPainter p(&pixmap);
+        if (layout == Layout::Bullets || layout == Layout::Numbers)
+            paintList(p, size, layout == Layout::Numbers);
+        else
+            paintBars(p, size, layout);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -166,6 +270,26 @@
     return icon;
 }
 
+// A diskette: save.
+QIcon saveIcon()
+{
+    QIcon icon;
+    for (int size : { 16, 24, 32 }) {
+        QPixmap pixmap = canvasPixmap(size);
+        QPainter p(&pixmap);
+        // At 16 the disk is 12 square from (2, 2), with a shutter 8 by 4 at its top edge and a
+        // label 8 by 4 from y 9.
+        const int m = size / 8;
+        const QColor light(230, 230, 230);
+        p.fillRect(QRect(m, m, size - 2 * m, size - 2 * m), kInk);
+        p.fillRect(QRect(size / 4, m, size / 2, size / 4), light);
+        p.fillRect(QRect(size / 4, size * 9 / 16, size / 2, size / 4), light);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A small grid: a table.
 QIcon tableIcon()
 {
@@ -226,11 +350,16 @@
     if (key == QStringLiteral("插入表格"))
         return tableIcon();
     const QString theme = themeNames().value(key);
-    // A mapped name is used only when the theme has it; otherwise the glyph is painted.
+    // A mapped name is used only when the theme has it; otherwise a picture or glyph is painted.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
+    if (key == QStringLiteral("保存"))
+        return saveIcon();
+    const auto layout = layouts().constFind(key);
+    if (layout != layouts().constEnd())
+        return layoutIcon(layout.value());
     // An unknown key draws its own first character, so any key still gets an icon.
-    return glyphIcon(glyphs().value(key, key.left(1)));
+    return glyphIcon(glyphs().value(key, key.left(1)), glyphFont(key));
 }
 
 QIcon applicationIcon()
